Sizes and positions reach PagoraDisplays as 32-bit values, but the display library takes 16 bits. Today a width, height, zoom or coordinate beyond that range wraps round. An image meant to lie far off to the right can land in the visible area, a distant click can become a touch on the display, and a large documentation picture can get a negative width. Such values should arrive as the nearest one the library can take, so that too large stays large and too small stays small. Values that fit must arrive unchanged, and display numbers, flags and event codes must be passed on as they are now.

PagoraDisplays hands the views' requests to the library's global functions, and those take int16_t where the views supply int32_t. Each size and position is converted with a plain static_cast<int16_t>, which keeps the low 16 bits and discards the rest. For a value between -32768 and 32767 that is harmless. Outside that range the result has no useful relation to the input: it can change sign, become zero or turn into a perfectly ordinary number.

The ordinary number is the worst outcome, because nothing downstream can recognise it as wrong. Take copyImage with x = 65546 and y = -40000. The present casts pass 10 and 25536, so an image that belongs far to the right and far into the negative rows is requested close to the left edge and a long way down. With the values held at the limits, update_display receives 32767 and -32768, which keeps both directions right.

The sizes have the same fault. make_smdoku with a width of 40000 currently asks for a width of -25536, and a width of 65536 asks for 0. Held at the limit, both ask for 32767, the widest picture the parameter can express. That is still narrower than requested, but it is a usable answer in the right direction. make_signaldoku converts its two arguments in the same way and needs the same treatment, as do sx, sy and zoom in make_display.

Such values can occur. The embedded display object keeps its posX and posY as int32_t, and DisplayRequest carries its sizes and zoom as int32_t too, so the types above this class permit numbers that the library's signatures do not. This class is where the two widths meet, so the conversion rule belongs here and not in each caller.

I want one small function for the conversion, in an unnamed namespace because only this file needs it. It clamps to the numeric limits of int16_t and then casts, at which point the cast can no longer lose anything. Writing std::clamp at each call would repeat the limits eleven times and make it easy for one argument to miss out. Making the function constexpr also lets a few static_asserts state the rule right beside it, at no run-time cost.

The alternative for positions is to return early when a coordinate does not fit. For copyImage that has a side effect I do not want: the interface promises that a copy clears the display's changed mark. If the call were skipped, the mark would stay set and imageChanged would go on answering true for an image that cannot be seen where it was asked for. Passing a clamped position keeps the call, so the library can still do its bookkeeping.

Dropping is also wrong for clicks. The display object sends event 1 for a press and event 3 for a release through the same method. If the pointer is released at a coordinate out of range and that call is discarded, the library may never learn that the touch ended. Clamping keeps each event and still puts it off the display: a width is an int16_t, so the last column of the widest possible display is 32766, and 32767 lies beyond it. The lower limit is negative and therefore outside as well. By contrast, a click at x = 65546 is queued today at column 10, which is a real pixel on most displays.

Not every int32_t in these calls should be clamped. request.number identifies a display, and event is a code, so the nearest representable value means nothing for either: clamping would merely map many wrong numbers onto one. request.expBmp, request.bh and request.bitsPerPixel are not positions or extents either, and I keep their casts along with the one for htmlExport. The mix of two conversions in make_display could look like an oversight, so a short comment there says why they differ.

Holding sizes at the limit can request a large raster, up to 32767 on each side. That is not a new magnitude, since a request of exactly 32767 already passes through the cast unaltered. The platform's Bitmap refuses pictures above its pixel limit, and the library probably draws into that class, but how it reacts to a refused display raster still has to be checked. I see no reason to add a second limit here, because it would duplicate a decision that belongs to whoever allocates the raster.

The comment at the top of the file describes the conversion as narrowing, which would no longer tell a reader what happens out of range, so it has to state the new rule. No signature changes, so callers compile as before, and any argument inside the 16-bit range gives the library exactly the number it gets now. The only visible difference is for sizes, zoom and positions outside that range.

A test should pin down the boundaries first: -32768 and 32767 pass unchanged, while -32769 and 32768 stop at those same limits. The static_asserts cover an ordinary value, both limits and a value that would otherwise wrap to 10. Beyond that, a useful test through the library makes a small display, sends a press at x = 65546 and checks that the queued touch is not at column 10. A second one can copy the image to that x and check that the left part of the target context stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries display requests from the plug-in's views to the display library's global functions,
- * narrowing 32-bit sizes and positions to the 16 bits passed on. PagoraDisplays holds no data of
+ * holding 32-bit sizes and positions at the limits of the 16 bits passed on: one that is too large
+ * arrives as the largest value, not wrapped round to an ordinary one. PagoraDisplays holds no data of
  * its own; what its calls change lives in the library or in the shared view state. Messages travel
  * the other way through PagoraReports, which picks the program's box or the fallback sink.
  */
@@ -12,29 +13,50 @@
 #include "lumeno/surface/SurfaceView.h"
 #include "pagora/Pagora.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// A size or position as the library takes it: unchanged where it fits into 16 bits, else the
+// nearest value that does. A plain cast would keep the low 16 bits alone, and a place far outside
+// a display could come out as one on it.
+constexpr int16_t heldTo16Bits(int32_t value) {
+    return static_cast<int16_t>(
+        std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+static_assert(heldTo16Bits(128) == 128);
+static_assert(heldTo16Bits(32767) == 32767 && heldTo16Bits(-32768) == -32768);
+static_assert(heldTo16Bits(65546) == 32767 && heldTo16Bits(-65546) == -32768);
+
+} // namespace
 
 // The leading :: is needed here and in the next two methods: the plain name would find this
 // class's member instead of the library's function.
 void PagoraDisplays::make_display(SurfaceView&, const DisplayRequest& request) {
     // The library draws into a raster of its own; the view only receives the copies.
-    ::make_display(nullptr, static_cast<int16_t>(request.number), static_cast<int16_t>(request.sx),
-                   static_cast<int16_t>(request.sy), static_cast<int16_t>(request.zoom),
-                   static_cast<int16_t>(request.htmlExport ? 1 : 0), static_cast<int16_t>(request.expBmp),
-                   request.fbmPath.c_str(), request.bkCol, request.fgCol, static_cast<int16_t>(request.bh),
-                   static_cast<int16_t>(request.bitsPerPixel), request.dtd != 0);
+    // Only the size and the zoom are held at the limits: for a display's number or a setting the
+    // nearest 16-bit value would be just another wrong one.
+    ::make_display(nullptr, static_cast<int16_t>(request.number), heldTo16Bits(request.sx), heldTo16Bits(request.sy),
+                   heldTo16Bits(request.zoom), static_cast<int16_t>(request.htmlExport ? 1 : 0),
+                   static_cast<int16_t>(request.expBmp), request.fbmPath.c_str(), request.bkCol, request.fgCol,
+                   static_cast<int16_t>(request.bh), static_cast<int16_t>(request.bitsPerPixel), request.dtd != 0);
 }
 
 void PagoraDisplays::make_smdoku(SurfaceView&, int32_t width, int32_t height) {
-    ::make_smdoku(nullptr, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    ::make_smdoku(nullptr, heldTo16Bits(width), heldTo16Bits(height));
 }
 
 void PagoraDisplays::make_signaldoku(SurfaceView&, int32_t width, int32_t height) {
-    ::make_signaldoku(nullptr, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    ::make_signaldoku(nullptr, heldTo16Bits(width), heldTo16Bits(height));
 }
 
 void PagoraDisplays::copyImage(platform::Dc& dc, int16_t display, int32_t x, int32_t y) {
-    update_display(&dc, display, static_cast<int16_t>(x), static_cast<int16_t>(y), true);
+    // Called for a position out of range too: the copy is also what clears the display's changed
+    // mark.
+    update_display(&dc, display, heldTo16Bits(x), heldTo16Bits(y), true);
 }
 
 bool PagoraDisplays::imageChanged(int16_t display) const {
@@ -42,7 +64,9 @@
 }
 
 void PagoraDisplays::putMouseClickInQueue(int32_t x, int32_t y, int32_t event, int16_t display) {
-    put_mouseclick_in_queue(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(event), display);
+    // A click out of range is passed on and not dropped, as it may be the release that ends a
+    // touch. Either limit lies outside every display, whose last column or row is 32766 at most.
+    put_mouseclick_in_queue(heldTo16Bits(x), heldTo16Bits(y), static_cast<int16_t>(event), display);
 }
 
 void PagoraDisplays::switchOnDisplayInput() {
